Pressing the connection button runs exactly one detection. If the device is still starting up or its cable goes in a moment later, the connection fails at once and the user has to press again. Let an installation set a search time, as SearchSeconds in the section of the link settings file that holds the port. While that time lasts and the home page stays in front, a detection that finds no device is followed by another, with the search animation still running. Other failures are told at once. Without the setting, one detection is made as today; values above 600 count as 600.

The connection is driven by OnTimer as a small state machine. In kLinkMade the worker is given THREAD_FIND_DEVICE and the state moves to kLinkDetecting. There each tick waits for the worker's type to return to THREAD_IDLE, which marks the end of the detection. The first result is final: a nonzero m_uMsgStrID is shown and sets kLinkFailed, and a device type of -1 sets kLinkFailed as well.

So a single miss ends the whole attempt. That is hard on a device that needs a few seconds after power-on, or on a user who presses the button before the cable is in. Nothing is wrong with the port or the settings in that situation; the question was only asked too early. The remedy today is to press the button again, possibly several times.

I want the repetition to be opt-in, because some installations may rely on a quick answer. A missing SearchSeconds key therefore reads as 0, and 0 means one detection. The key belongs in link::kSection of link::FilePath(), since that section already describes the port being searched. I only read the key and write nothing back, so existing settings files stay as they are.

The time needs a clock that lives across ticks. A start time would need a new member in the class, but m_nTickCount already exists and StartTimer resets it to 0 just before the timer is set. OnTimer probably raises it by one on each call, so it counts the ticks of this connection. The first tick comes after kFirstTickMs, which is nearly at once, and the later ones are kTickMs apart, so (tickCount - 1) * kTickMs is a fair lower estimate of the time gone.

Another way would be to count detections instead of seconds. I prefer time, because the length of one detection probably depends on the port type and on how many device types the worker tries. Three attempts could mean one second on one installation and half a minute on another. Somebody who writes the setting thinks in terms of how long the device takes to start.

Looping inside Connect or inside the kLinkDetecting case would also work on paper, but it would hold the user-interface thread for the whole search. Restarting the worker and leaving the switch keeps the present rhythm: the state stays kLinkDetecting and a later tick looks again. The frame's IsDetecting is true in that state, so the patient manager, which polls it for its animation, still sees a search in progress.

The sequence that starts a detection has three cases: a worker that has not run yet needs RunThread, a paused one needs Start, and a busy one only needs the new type. The repeat needs the same sequence, so I move it into StartDetection and call it from both states. It returns false when Start is refused. On a repeat, that false falls through to the normal failure path, so the frame does not sit in kLinkDetecting waiting for a worker that will not go on. The first start ignores the result, as it does now.

What counts as no device needs care, because the worker has two ways to say so. One is a device type of -1 with no message. The other is the no-connection text, id 2363, which ProtocolRSThread also uses when it has no link. FoundNoDevice accepts both. Any other message, such as one of the two port failures, is not something waiting cures, so it is still shown on the tick that finds it.

A longer search raises a question that a single short detection hardly does: the user can move on to another page meanwhile. If the search went on behind a record being edited, a late find would go on to load the device module, which probably replaces the view. So a further detection starts only while the active view is the PatientMgrView and its current page is kPageHome. Once the user has left that page, the running detection is the last one, and its result is handled as today.

The order inside kLinkDetecting has to change too. StopSearchAnimation runs now as soon as the worker is idle, before the result is known. With repeats that would make the animation stop and start between detections. I read the message and the device type first, decide about a repeat, and stop the animation only when the search is really over. The exchange(0) still clears the message id, so a repeat begins without an old one. m_nLinkId is still set only when no message is pending.

Take SearchSeconds=5 with no device attached and detections shorter than one tick. At present the second tick finds the type -1, and the state becomes kLinkFailed about half a second after the button. With the new lines the second tick compares 500 with 5000 and starts another detection. The tenth tick compares 4500 with 5000 and does the same. The eleventh compares 5000 with 5000, which is no longer less, and the failure is reported. If the device answers in the third detection, the tick that sees it goes straight on to the device type.

Without the key the second tick compares 500 with 0, so no repeat happens and the flow is the present one. A negative value is clamped to 0 and behaves the same way. A value of 900 becomes 600, so a slip in the file cannot keep the worker busy for hours. A detection that is under way when the time runs out is allowed to finish, so the search can overrun by the length of that one detection.

Ending the search early needs nothing new. Connect calls Disconnect when a worker exists, so a second press of the button still stops it. A repeat leaves the worker and the state just as they are during a first detection, so Disconnect meets no situation it does not already handle. The opening comment of the file should mention the repetition, and StartTimer should say that its counter now measures the search.

A test should pin down the default first: without the key, a worker that reports -1 leads to kLinkFailed after one detection. With a short search time, a worker that reports -1 once and then a known type should end up past detection without any message box. Further cases are a port failure on the first detection, which must be told without a repeat, and a page other than home in front, which must stop the repeats. The boundary is worth one check as well: with SearchSeconds=1 the second tick repeats and the third does not.

@@ -1,6 +1,8 @@
 // The frame's link: the worker made on the connection button, its detection watched tick by
-// tick, the device module loaded for what it found, and the connection ended again.
-
+// tick and, where the link settings ask for it, repeated until a device answers, the device
+// module loaded for what it found, and the connection ended again.
+
+#include <algorithm>
 #include <thread>
 
 #include "common/base/HeronMessages.h"
@@ -28,6 +30,12 @@
 
 constexpr UINT kTextPortMissing = 2361;  // "Serial port does not exist."
 constexpr UINT kTextPortInUse = 2362;    // "Serial port still in use."
+
+// How long a connection goes on looking for a device that does not answer, in seconds: a key of
+// the link settings file, in the section of the port. Absent or 0: one detection only.
+constexpr const char16_t* kSearchSecondsKey = u"SearchSeconds";
+constexpr int kDefaultSearchSeconds = 0;
+constexpr int kMaxSearchSeconds = 600;
 
 void ShowText(CWnd* owner, UINT id) {
     platform::ui::ShowMessageBox(owner, CString(platform::LoadStringOrEmpty(id).c_str()), CString(), MB_OK);
@@ -61,6 +69,43 @@
     platform::ui::ShowMessageBox(owner, text, CString(), MB_OK);
 }
 
+// The search time of the link settings file, kept within its limits.
+int SearchSeconds() {
+    namespace link = common::linksettings;
+    const int seconds =
+        GetPrivateProfileInt(link::kSection, kSearchSecondsKey, kDefaultSearchSeconds, link::FilePath());
+    return std::clamp(seconds, 0, kMaxSearchSeconds);
+}
+
+// Whether the search time still runs at this tick of the connection. The first tick comes
+// nearly at once, the others kTickMs apart. Never true without a search time.
+bool SearchTimeLeft(int tickCount) {
+    const int elapsedMs = (tickCount - 1) * static_cast<int>(CMainFrame::kTickMs);
+    return elapsedMs < SearchSeconds() * 1000;
+}
+
+// A detection that ended without a device, as opposed to one that failed for another reason
+// (the port), which a further detection would not mend.
+bool FoundNoDevice(UINT message, int deviceType) {
+    return message == kTextNoConnection || (message == 0 && deviceType == -1);
+}
+
+// The user still waits for the connection: the home page, shown when it was begun, is in front.
+bool IsOnHomePage(const PatientMgrView* manager) {
+    return manager && manager->GetCurrentPage() == PatientMgrView::kPageHome;
+}
+
+// Has the worker make one detection. A worker already taking its turns only needs the new type;
+// one not yet run or paused is set going. False when a paused worker does not go on.
+bool StartDetection(ProtocolRSThread& worker) {
+    worker.SetType(ProtocolRSThread::THREAD_FIND_DEVICE);
+    if (!worker.GetRunState()) {
+        worker.RunThread();
+        return true;
+    }
+    return worker.GetBusyState() || worker.Start();
+}
+
 }  // namespace
 
 int CMainFrame::Connect() {
@@ -96,6 +141,7 @@
 }
 
 void CMainFrame::StartTimer() {
+    // Counted from the start of the connection: the ticks also measure the search time.
     m_nTickCount = 0;
     if (m_nTimer != 0) return;
     m_nTimer = SetTimer(kTimerId, kFirstTickMs);
@@ -113,24 +159,27 @@
     if (m_pLinkWorker) {
         switch (m_nLinkState) {
             case kLinkMade:
-                if (m_pLinkWorker->GetType() == ProtocolRSThread::THREAD_IDLE) {
-                    m_pLinkWorker->SetType(ProtocolRSThread::THREAD_FIND_DEVICE);
-                    if (!m_pLinkWorker->GetRunState())
-                        m_pLinkWorker->RunThread();
-                    else if (!m_pLinkWorker->GetBusyState())
-                        m_pLinkWorker->Start();
-                }
+                if (m_pLinkWorker->GetType() == ProtocolRSThread::THREAD_IDLE) StartDetection(*m_pLinkWorker);
                 m_nLinkState = kLinkDetecting;
                 break;
             case kLinkDetecting: {
                 if (m_pLinkWorker->GetType() != ProtocolRSThread::THREAD_IDLE) break;
-                if (auto* manager = dynamic_cast<PatientMgrView*>(GetActiveView())) manager->StopSearchAnimation();
-                if (const UINT message = m_pLinkWorker->m_uMsgStrID.exchange(0); message != 0) {
+                auto* manager = dynamic_cast<PatientMgrView*>(GetActiveView());
+                const UINT message = m_pLinkWorker->m_uMsgStrID.exchange(0);
+                const int deviceType = m_pLinkWorker->GetDeviceType();
+                // No device yet: looked for again while the search time lasts and the user waits
+                // on the home page. The state and the animation stay as they are; a worker that
+                // does not go on is reported like a search that has ended.
+                if (FoundNoDevice(message, deviceType) && IsOnHomePage(manager) && SearchTimeLeft(m_nTickCount) &&
+                    StartDetection(*m_pLinkWorker))
+                    break;
+                if (manager) manager->StopSearchAnimation();
+                if (message != 0) {
                     ShowLinkFailure(this, message);
                     m_nLinkState = kLinkFailed;
                     break;
                 }
-                m_nLinkId = m_pLinkWorker->GetDeviceType();
+                m_nLinkId = deviceType;
                 m_strModuleName.Empty();
                 if (m_nLinkId == -1) {
                     m_nLinkState = kLinkFailed;
